The property page is hard to use with a screen reader. An edit box made by the control factories has no accessible name, even when its bold maroon field caption sits right beside it, and a picture with a hint carries that hint as a tooltip but has no accessible name either.

An edit should be announced by the field caption directly to its left on the same row, without the trailing colon, whichever of the two is created first. A picture with a hint should be announced by that hint. Geometry, colours and visible texts must stay as they are.

The factories give each control an object name, a place and some styling, but nothing that assistive technology can read out as a meaningful name. The object name, such as `EdtValue`, is an identifier for code, not a phrase for a user. `NewEdit` finishes with its background handling and returns, without ever calling `setAccessibleName`. `NewImage` passes its hint to `setToolTip` only, so the image is left without a name of its own.

A sighted user connects a caption with its field by position, because the geometry is fixed and the caption stands just left of the box. Nothing in the widget tree records that connection: the label and the edit are simply two children of the same panel. That is the cause of the gap. The information exists, but only as coordinates.

The most direct solution would be a caption parameter on `NewEdit`, but that changes its declaration and asks every call site to repeat a text that already stands in the neighbouring `NewFieldLabel` call. The factories already receive both rectangles, so they can work out the pair themselves. Existing calls then gain the names without being touched.

I also considered `QLabel::setBuddy`, which is Qt's usual way to link a label to a field. A buddy also brings mnemonic handling with it, so an ampersand in a caption could start to act as a shortcut marker. The aim here is a spoken name and no visible difference, so setting the accessible name directly is the narrower tool.

Not every label may serve as a source. The editor panel has a plain label whose text is just " : ", a separator, and naming a field after it would be useless. I therefore mark the labels made by `NewFieldLabel` with a dynamic property and consider only marked labels. Recognising them by their maroon colour or bold font would be fragile, since `MakeMaroon` is also called on labels that are not field captions.

The pairing rule has to be strict enough to avoid wrong names, because a wrong name is worse than none. The vertical middle of the label must lie within the rows of the edit, the label must start further left than the edit, and the gap between the label's right edge and the edit's left edge may be at most 24 pixels. A small overlap is accepted, since the gap is then negative. If several captions qualify, the one whose right edge is furthest right wins. An edit further along the row, beyond that gap, stays unnamed instead of borrowing a caption that may belong to another field.

Take the value field of the editor panel. The caption "Value:" has the geometry {48, 71, 37, 13}, so its right edge is 84 and its middle is 77. `EdtValue` has {88, 68, 217, 21}, so it covers rows 68 to 88 and starts at 88. Today its accessible name is empty. With the rule, 77 lies within 68 to 88 and the gap is 4, so the name becomes "Value". The colon is dropped because it is punctuation for the eye; the label itself keeps its text.

As a counterexample, I can apply the same rule to two rectangles from the setup page. The caption "Database:" at {10, 19, 59, 13} has its middle at 25, while `EdtFlagVariable` at {81, 134, 191, 21} covers rows 134 to 154. The horizontal gap is only 13, but the rows do not match, so that edit never takes the name "Database". It is named only if a field caption stands on its own row.

Creation order matters too. `NewEdit` can look for a caption that already exists, but it finds nothing if the panel makes the edit first. So `NewFieldLabel` also looks at the direct `QLineEdit` children of its parent and names those for which the new label is the nearest caption. That check also corrects an edit that first took a more distant caption. One consequence is that a name set by hand on an edit is overwritten if its matching caption is made afterwards. I accept that, because a caller with a special name can set it once both controls exist.

A few inputs need care. Both factories can be called with a null parent, and today that gives a top-level widget, so the lookup must tolerate a missing parent. A caption that is empty after trimming, or consists of a colon only, must not set a name. The name is also taken when the controls are made, so if a caller later gives the label another text, the accessible name does not follow. That suits fixed field captions; a caption that changes at run time would need its caller to update the name.

For images the rule is simpler, because the hint is already a phrase meant for the user. When it is not empty, it becomes the accessible name as well as the tooltip. The logo image is made without a hint, so it still gets neither. I do not derive a name from the picture name, since a resource name such as "delete" is an internal key and would not follow the language of the interface.

A test should pin down that the "Value:" pair gives "Value" in both creation orders and that the label's own text still ends with the colon. It should also check that a plain label made by `NewLabel` in the same place gives no name, and that an edit on another row, or one starting more than 24 pixels after the caption's right edge, stays unnamed. With two captions on one row, the nearer one should win. For images, a hint should appear both as tooltip and as accessible name, and an empty hint should leave both empty.

@@ -3,6 +3,8 @@
  * the page's styling. That styling covers panel frames, palette background colours, maroon or bold
  * text, non-default buttons and images loaded from compiled resources. NewFieldLabel builds on
  * NewLabel, NewImage on PagePicture, and NewEdit on SetBackgroundColor.
+ * For screen readers, an edit takes its accessible name from the field label directly to its left,
+ * and an image takes it from its hint.
  */
 #include "FormControls.h"
 
@@ -10,8 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "PageImage.h"
 
@@ -72,6 +76,63 @@
     return label;
 }
 
+namespace {
+
+// Marks the labels made by NewFieldLabel, so that a plain label such as " : " never names an edit.
+constexpr char FieldLabelProperty[] = "fieldLabel";
+
+// The widest gap, in pixels, between a field label and the edit it belongs to.
+constexpr int MaxFieldGap = 24;
+
+// "Value:" is announced as "Value".
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// Whether the label stands on the edit's row, directly to its left. A slight overlap is accepted.
+bool StandsBefore(const QLabel* label, const QLineEdit* edit) {
+    const QRect caption = label->geometry();
+    const QRect field = edit->geometry();
+    const int middle = caption.center().y();
+    if (middle < field.top() || middle > field.bottom()) {
+        return false;
+    }
+    return caption.left() < field.left() && field.left() - caption.right() <= MaxFieldGap;
+}
+
+// The nearest field label before the edit, or null if there is none.
+const QLabel* FieldLabelOf(const QLineEdit* edit) {
+    const QWidget* parent = edit->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QLabel* nearest = nullptr;
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (!label->property(FieldLabelProperty).toBool() || !StandsBefore(label, edit)) {
+            continue;
+        }
+        if (nearest == nullptr || label->geometry().right() > nearest->geometry().right()) {
+            nearest = label;
+        }
+    }
+    return nearest;
+}
+
+void NameAfter(QLineEdit* edit, const QLabel* label) {
+    const QString name = SpokenCaption(label->text());
+    if (!name.isEmpty()) {
+        edit->setAccessibleName(name);
+    }
+}
+
+}  // namespace
+
 void MakeBold(QWidget* widget) {
     QFont font = widget->font();
     font.setBold(true);
@@ -92,6 +153,17 @@
     QLabel* label = NewLabel(parent, name, geometry, text);
     MakeMaroon(label, true);
     label->setAlignment(alignment);
+    label->setProperty(FieldLabelProperty, true);
+    // The edit may have been made before its label, so the label names it here.
+    if (parent != nullptr) {
+        const QList<QLineEdit*> edits =
+            parent->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits) {
+            if (FieldLabelOf(edit) == label) {
+                NameAfter(edit, label);
+            }
+        }
+    }
     return label;
 }
 
@@ -114,6 +186,9 @@
     // Auto-fill is turned off again after SetBackgroundColor turned it on; the Base colour stays
     // in the palette.
     edit->setAutoFillBackground(false);
+    if (const QLabel* label = FieldLabelOf(edit)) {
+        NameAfter(edit, label);
+    }
     return edit;
 }
 
@@ -125,6 +200,8 @@
     image->SetPicture(PagePicture(picture), centred);
     if (!hint.isEmpty()) {
         image->setToolTip(hint);
+        // The image has no text of its own, so a screen reader announces the hint.
+        image->setAccessibleName(hint);
     }
     return image;
 }
